The run store benchmark only ever compares one kept run with one kept run. A comparison of two series of repeats takes a different path: it loads every run of both series and decides each row by a corrected interval instead of the noise band. The benchmark says nothing about what that costs.

Please let `--repeats K` make each side of the compare a series of K runs. The output should then also report the time spent loading both sides and how many rows each rule decided. Without the option, the output line should keep its present form and meaning.

The benchmark builds two runs, `base` and `now`, saves both into a fresh store file, loads the second one back, and then times a compare. The compare step builds the vectors `a` and `b` from one `store.load` each, so `compareRuns` always receives exactly one run per side. The header comment says the same: a compare of two kept runs, loaded, compared and printed.

That covers only half of what the comparison can do. The contract of `compareRuns` has two rules: with one run on a side, medians are set against a noise band, and with repeats on both sides, the change of the median gets a confidence interval that is Holm-corrected over the plan. The second rule probably does more arithmetic per row, and it needs more loading. The store also has a separate entry point for it, `loadSeries`, which nothing in the timed compare touches. A slowdown in either place would leave `compare_ms` unchanged.

The natural control is one option, `--repeats K`, which gives both sides the same number of runs. A separate benchmark program would have to duplicate the store setup, the rounds and the median handling. Two options, one per side, would allow mixed shapes, but a side with one run falls back to the band rule, which the default already exercises. One number with a default of 1 keeps today's measurement and adds the missing one.

Each side therefore becomes a `std::vector<qxruns::Run>`, built by a small helper around `planRun`. Repeat 1 uses the given scale unchanged, because the extra factor is exactly 1 for it, so a single-run side has the same scale as today. Each later repeat adds 0.4 % of that scale. Identical repeats would give the interval code a sample with no spread, which is a degenerate input and a poor stand-in for real repeats. A fixed step is better than random noise here, since two invocations then work on the same worker times.

For K = 3 the base scales are 1.0, 1.004 and 1.008, and those of the new side are 1.02, 1.02408 and 1.02816. The middle scales are still 2 % apart, as the two single runs are today, so the comparison keeps its overall character while its samples vary. The runs of a side share a series name and carry `repeatIndex` 1 to K. A single run keeps both fields at their defaults, because `Run` documents an empty series and index 0 as the mark of a run without repeats.

That convention also decides how a side is loaded. A single run has no series name to query, and asking for the empty series would at best return both sides mixed together. So a side of one run is fetched by its id, exactly as now, and a larger side goes through `loadSeries`. Choosing by the size of the side keeps the default timing comparable with earlier figures, because the same calls happen in the same order.

Saving needs a little care. The base side is saved first and untimed, as it is now, and then each run of the new side is timed on its own. I prefer that to timing the whole side at once, because `save_ms` then stays the cost of one save whatever K is. The median is then taken over rounds times K samples, which the header comment should state. `load_ms` likewise remains the load of a single run, namely the last one saved.

The figure `compare_ms` keeps its definition: both sides loaded, compared and printed. With repeats, loading probably dominates it. At N = 100 and K = 5 the compare reads ten runs of 20,200 records, 202,000 in all, where today it reads two runs and 40,400 records. A change in the interval arithmetic could disappear inside that, so I take an intermediate reading from the same start point once both sides are in memory. The difference between the two figures is then roughly the comparing and formatting.

The new figures go on a second output line, printed only when K is above 1. The first line keeps its fields, and its record count is still that of one run. The second line also prints `intervals` and `bands` from the `Comparison`, so a reader can tell which rule was measured. With four scripts at each of 100 levels there are 400 rows, and by the documented rule I expect all of them under `intervals` when K is 2 or more. I print the counts and do not turn that expectation into a failure, since the benchmark's job is to measure.

Two edge cases matter. A value of 0, a negative one or text that `std::atoi` cannot read would leave the sides empty, and the code takes `now.back()`, so the option is clamped to at least 1. A series that comes back short would make the compare look cheap, so the benchmark returns 1 when a loaded side does not have as many runs as were saved. That check sits after the timing, next to the existing one for empty text.

Worth checking by hand are a run without the option, which should print one line with the same fields as before, and a small one such as `--clients 2 --repeats 3`. The latter has 12 records per run and 8 rows, so the two rule counts should add up to 8. No store or comparison code has to change, because everything needed is already declared there.

@@ -1,7 +1,10 @@
 // bench/run-store: what keeping a run costs for a plan to N = 100 (20,200 records): its save into
 // a fresh store file, its load back, and a compare of two kept runs (both loaded, compared and
 // printed). Each figure is the median of --rounds rounds, in milliseconds.
-//   run_store_bench [--clients N] [--rounds R] [--dir DIR]
+// With --repeats K above 1 each side of the compare is a series of K runs: save_ms is then the
+// median over every save of the new side, still of one run each, and a second line gives the part
+// of compare_ms that loaded both sides and how many rows each rule of the comparison decided.
+//   run_store_bench [--clients N] [--rounds R] [--repeats K] [--dir DIR]
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,46 +58,84 @@
   return run;
 }
 
+// One side of the compare: a single run, or a series of `repeats` runs. Each repeat is 0.4 % of
+// `scale` slower than the one before, so that the intervals have a spread to work on.
+std::vector<qxruns::Run> planSide(int clients, double scale, int repeats,
+                                  const std::string& series) {
+  std::vector<qxruns::Run> side;
+  for (int repeat = 1; repeat <= repeats; ++repeat) {
+    qxruns::Run run = planRun(clients, scale * (1 + 0.004 * (repeat - 1)));
+    if (repeats > 1) {
+      run.series = series;
+      run.repeatIndex = repeat;
+    }
+    side.push_back(std::move(run));
+  }
+  return side;
+}
+
+// The kept runs of `side`: a single run by its id, repeats by their series.
+std::vector<qxruns::Run> loadSide(qxruns::RunStore& store, const std::vector<qxruns::Run>& side,
+                                  std::int64_t id) {
+  if (side.size() == 1) return {*store.load(id)};
+  return store.loadSeries(side.front().series);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 100;
   int rounds = 5;
+  int repeats = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--clients") clients = std::atoi(argv[i + 1]);
     if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (arg == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--dir") dir = argv[i + 1];
   }
-  const qxruns::Run base = planRun(clients, 1.0);
-  const qxruns::Run now = planRun(clients, 1.02);
-  std::vector<double> save, load, compare;
+  const std::vector<qxruns::Run> base = planSide(clients, 1.0, repeats, "bench-base");
+  const std::vector<qxruns::Run> now = planSide(clients, 1.02, repeats, "bench-new");
+  std::vector<double> save, load, sides, compare;
+  int intervals = 0, bands = 0;  // the same in every round
   for (int round = 0; round < rounds; ++round) {
     const auto file = dir / ("run-store-bench-" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::remove(file);
     {
       qxruns::RunStore store(file);
-      const std::int64_t baseId = store.save(base);
-      auto start = Clock::now();
-      const std::int64_t newId = store.save(now);
-      save.push_back(msSince(start));
+      std::int64_t baseId = 0, newId = 0;
+      for (const qxruns::Run& run : base) baseId = store.save(run);
+      Clock::time_point start;
+      for (const qxruns::Run& run : now) {
+        start = Clock::now();
+        newId = store.save(run);
+        save.push_back(msSince(start));
+      }
 
       start = Clock::now();
       const auto loaded = store.load(newId);
       load.push_back(msSince(start));
-      if (!loaded || loaded->records.size() != now.records.size()) return 1;
+      if (!loaded || loaded->records.size() != now.back().records.size()) return 1;
 
       start = Clock::now();
-      const std::vector<qxruns::Run> a{*store.load(baseId)}, b{*store.load(newId)};
+      const std::vector<qxruns::Run> a = loadSide(store, base, baseId);
+      const std::vector<qxruns::Run> b = loadSide(store, now, newId);
+      sides.push_back(msSince(start));
       const auto c = qxruns::compareRuns(a, b, qxruns::kDefaultThresholdPct);
       const std::string text = qxruns::formatComparison(c, "base", "new");
       compare.push_back(msSince(start));
-      if (text.empty()) return 1;
+      if (text.empty() || a.size() != base.size() || b.size() != now.size()) return 1;
+      intervals = c.intervals;
+      bands = c.bands;
     }
     std::filesystem::remove(file);
   }
   std::printf("clients=%d records=%zu save_ms=%.1f load_ms=%.1f compare_ms=%.1f\n", clients,
-              now.records.size(), median(save), median(load), median(compare));
+              now.back().records.size(), median(save), median(load), median(compare));
+  if (repeats > 1) {
+    std::printf("repeats=%d sides_load_ms=%.1f intervals=%d bands=%d\n", repeats, median(sides),
+                intervals, bands);
+  }
   return 0;
 }
